In the volume file's `readAt`, the `pread` call and its pointer arithmetic are spelled out twice, once for the direct descriptor and once for the cached one, so a fix to one can miss the other. State that read once, and keep results, errors and the fallback to cached reads unchanged.

`readAt` has two ways to read: through `direct_` when `DirectFits` accepts the request, and through `fd_` otherwise or after the direct read fails with `EINVAL`. Both pass `transfer` a lambda with the same three parameters, the same `static_cast<char*>(dst) + done` and the same cast of `at` to `off_t`. The only difference is which descriptor `pread` gets. The copies hide the one decision that matters here, which is when to give up on direct reads, and a correction to the buffer arithmetic would have to be made in both.

I want a private member, `readFrom`, that takes the descriptor as a parameter and holds the single `pread` lambda. `readAt` then keeps only the choice between descriptors. A local lambda inside `readAt` would also remove the copy, but it would leave the transfer detail in front of the fallback logic. I leave `transfer` generic, because `io` is what lets it serve calls other than `pread`. Passing a `const FileDescriptor&` is enough, since `readFrom` only calls `get()` and takes no ownership.

The delicate point is `errno`. `readAt` inspects it right after the direct attempt, so `readFrom` must do nothing after `transfer` returns. It returns that result directly, and its comment says that the caller relies on `errno`. `direct_.reset()` still runs only after the direct read has returned, so the reference is never used on a closed descriptor.

For a callback with `done` 4096 and `left` 8192, both present lambdas ask `pread` for 8192 bytes at `dst` plus 4096, and the shared one does the same. If the direct read fails with `EINVAL`, `direct_` is closed and the request goes through `fd_`, before and after. If it fails with `EIO`, `readAt` returns false without trying `fd_`, also as today. A test should pin down those two failures along with an ordinary cached read; the `EINVAL` case probably needs a device that refuses direct reads.

@@ -38,15 +38,11 @@
 
     bool readAt(std::uint64_t offset, void* dst, std::uint32_t n, std::uint32_t& got) override {
         if (DirectFits(offset, dst, n)) {
-            const bool ok = transfer(offset, n, got, [&](std::uint64_t at, std::uint32_t done, std::uint32_t left) {
-                return ::pread(direct_.get(), static_cast<char*>(dst) + done, left, static_cast<off_t>(at));
-            });
+            const bool ok = readFrom(direct_, offset, dst, n, got);
             if (ok || errno != EINVAL) return ok;
             direct_.reset();  // the device takes no direct reads after all
         }
-        return transfer(offset, n, got, [&](std::uint64_t at, std::uint32_t done, std::uint32_t left) {
-            return ::pread(fd_.get(), static_cast<char*>(dst) + done, left, static_cast<off_t>(at));
-        });
+        return readFrom(fd_, offset, dst, n, got);
     }
 
     // A second descriptor of the device for direct reads (see DirectReadMinBytes).
@@ -126,6 +122,14 @@
         return true;
     }
 
+    // Reads up to n bytes at a volume offset through fd, the cached or the direct descriptor.
+    // When it fails, errno is still the one pread set: readAt decides by it.
+    bool readFrom(const FileDescriptor& fd, std::uint64_t offset, void* dst, std::uint32_t n, std::uint32_t& got) {
+        return transfer(offset, n, got, [&](std::uint64_t at, std::uint32_t done, std::uint32_t left) {
+            return ::pread(fd.get(), static_cast<char*>(dst) + done, left, static_cast<off_t>(at));
+        });
+    }
+
     // Whether a read can bypass the page cache: a large one, whose buffer, offset and length are
     // aligned to the device's logical block.
     bool DirectFits(std::uint64_t offset, const void* dst, std::uint32_t n) const {
